When a rider goes straight from one on-screen button to the other, what the first button set stays in force. Going from back to gas leaves the rear brake or reverse on, so the bike pedals against its brake or keeps rolling backwards. Going from gas to back leaves forward pedalling at its last value while the bike should be slowing.

Whichever of the two is held alone should take over cleanly, and pedalling should build up from zero after back has taken over. Letting go of both buttons together should not leave old gas build-up for the next press.

The button mapping remembers the last direction in `f` and `b`, and the build-up of pedalling in `accer` and `rev`. The undoing of back, that is `rearBrakeOn = false` and `setReverse(hub, false)`, sits in the branch guarded by `b && !f`, which belongs to the case where both buttons are up. The gas path sets `f = true` and `b = false` as its first act, so once gas is held the condition for that cleanup can no longer hold. If no frame passes with both buttons up, the cleanup is skipped altogether.

Such a frame is easy to miss. `TouchControlsPanel` lets go of the first control and presses the second when a finger slides across, so `back` and `gas` can swap between two updates. The same happens when a rider holds back, adds gas with another finger and then lifts back: the both-held case sets `b`, and the next frame has gas alone.

Take a bike braking with back held at 3 m/s, so `rearBrakeOn` is true, and then switch to gas. Today the first gas frame gives `accer` 0.1 and `Vertical` 0.1 / 1.112, about 0.09, and the brake stays on while `Vertical` climbs to about 0.9. If the bike was already reversing, `isReverseOn` stays true instead, and the bike physics reads that flag as pedalling backwards. With the new lines the first gas frame sees `b` still set, switches off the brake and reverse, sets `rev` to 0 and then applies the same 0.09.

The opposite switch has its own leftover. With gas fully built up, `accer` is 1 and `Vertical` is about 0.9. When back takes over, the present lines set `f` and `b` and go on to look at the body, so neither value is cleared. Above `kBrakeSpeed` back is meant to brake, and it would do so with forward pedalling still on the hub. I want both `accer` and `Vertical` at 0 before the body is looked at, so forward pedalling also stops when the body is missing. Any reverse pedalling chosen later in that frame can still write its own `Vertical`.

For the switch to gas I test `b`, because it is also set by the both-held case and so covers back, then both, then gas. This means the old value has to be read before it is overwritten, so `f = true` and `b = false` move into the gas-alone path, after the check. The both-held case still ends with `f` false and `b` true and moves neither ramp.

For the switch to back I test `accer > 0` instead of `f`. After gas, then both, then back, `f` is already false, so a test on it would miss the leftover. `accer` also catches a ramp that is still falling when back is pressed, which matters for a computer rider whose `accer` falls in small steps. When `accer` is already 0, nothing extra is written to `Vertical`.

One more path needs care: gas and back held together and then let go in the same frame. That lands in the `b && !f` branch, which leaves `accer` alone. With `accer` at 1, the next gas press computes min(1.1, 1) and starts at about 0.9 instead of 0.09. Setting `accer` to 0 in that branch fixes this. I prefer these local resets to forcing an idle frame between the buttons, since that would delay the rider's input and would still need the same cleanup.

Tests should pin the switch from back to gas with no idle frame, once from braking and once from reversing, and check `rearBrakeOn`, `isReverseOn` and `rev`. The switch from gas to back on a rolling bike should give `Vertical` 0 with the brake on, both directly and by way of both buttons held. A last case should let go of both together and check that the next gas frame gives `accer` 0.1.

@@ -3,6 +3,8 @@
  * RiderInputHub, once per frame. Start must find the hub first; without it Update does nothing.
  * The on-screen buttons only set flags through operations called by name, and mapButtons later
  * reads those flags and moves the accer and rev ramps, so pedalling can build up over frames.
+ * When gas takes over from back, or back from gas, mapButtons first clears what the other button
+ * left behind, because there may be no frame in between with both buttons up.
  * myControls runs the same code with a different Ramp, hub object and brake rule, supplied through
  * the virtual methods.
  */
@@ -128,20 +130,36 @@
     const Ramp r = ramp();
     if (gas) {
         // f and b outlive the buttons: once gas and back are both up, they tell which ramp still
-        // has to run down.
-        f = true;
-        b = false;
+        // has to run down. Here b also tells that back was the last to act.
         if (back) {
             // Both held: back wins and neither ramp moves.
             f = false;
             b = true;
         } else {
+            if (b) {
+                // Gas may follow back with no frame in between, as when a finger slides from one
+                // button to the other. The release branch below has not run then, and the bike
+                // would pedal against its brake or go on rolling backwards.
+                hub.rearBrakeOn = false;
+                setReverse(hub, false);
+                rev = 0;
+            }
+            f = true;
+            b = false;
             accer = std::min(accer + kGasStep, 1.0f);
             hub.Vertical = accer / kPedalDivisor;
         }
     } else if (back) {
         f = false;
         b = true;
+        // accer is above 0 here only if back took over before the gas ramp had run down. f cannot
+        // tell this: it is already false when both buttons were held in between. Without the
+        // reset the bike would pedal forward under its brake, and the next gas press would not
+        // build up from 0.
+        if (accer > 0) {
+            accer = 0;
+            hub.Vertical = 0;
+        }
         const berm::Rigidbody* rb = cycle.get();
         if (!rb) {
             // Without the bike's body there is no telling whether it still rolls.
@@ -178,6 +196,9 @@
             hub.Vertical = accer / kPedalDivisor;
         }
         if (b && !f) {
+            // Gas and back let go together leave accer where gas had brought it. Vertical follows
+            // rev from here on, so the old build-up must not wait for the next gas press.
+            accer = 0;
             hub.rearBrakeOn = false;
             setReverse(hub, false);
             // The fall uses no reverseGain: for the player, Vertical goes from about 3.6 to 0.9 /
